Very short or empty pauses inside one audio buffer are handled badly by `RecordingTimeline`. When a resume is stamped at or before its pause, nothing is cut, yet `spans` still splits the buffer there and `pausedBetween` still reports a pause. When a real pause falls between sample positions, the run after it can start on the output frame where the run before it ended, so two input frames claim one place in the movie. An empty pause should have no effect on either result, and runs from one buffer should never share an output frame.

`spans` takes one buffer and returns the runs of input frames that belong to the movie, each with the output frame where it starts. It currently works in two passes. The first walks `cuts` and collects `Run` records, and the second maps the first frame of each run and pushes a span. Neither pass compares a run with the one before it, and neither asks whether the cut that separated them removed any time. Both weaknesses come from that.

The first weakness is the empty cut. The class documents that a resume stamped before its pause gives an empty cut, and `pausedBetween` tests only that a cut starts before `to` and does not end by `from`. A cut whose start and end are equal passes that test whenever it lies strictly between the two times. In `spans`, the same cut ends one run at `m` and makes the rest of the buffer another run, although no frame is missing between them.

For example, take a rate of 48000, an origin and a buffer start of zero, 480 frames, and an empty cut exactly at frame 240. Today the result is two spans: input 0 to 240 at output frame 0, and input 240 to 480 at output frame 240. `pausedBetween` from the time of frame 239 to the time of frame 241 returns true. I want a single span covering 0 to 480 at output frame 0, and false from `pausedBetween`.

This matters because the audio mixer iterates over the spans and calls `pausedBetween` to decide whether a source has resumed. An empty cut therefore makes it treat continuous audio as audio picked up after a pause. What it does then still has to be checked, but it is probably some special handling at the join, and there is no join here.

The second weakness is rounding. Each run's output frame comes from its own call to `convertScale`, which rounds to nearest. The last frame before a pause can lie just before the cut starts, and the first frame after it just after the cut ends. On the movie timeline those two frames are then much less than one frame apart, so both can round to the same output frame.

Here is an example with the same buffer. The pause starts at 100.1 frames and ends at 199.9 frames, which a timescale of 480000 expresses exactly. Frames 0 to 100 come before the pause, so the first span is input 0 to 101 at output frame 0, and its last output frame is 100. Frame 200 is the first one after the pause. The pause removes 99.8 frames, so frame 200 maps to 100.2 and rounds to 100. Today the second span is input 200 to 480 at output frame 100, and output frame 100 is claimed twice.

I see two ways to resolve the clash. One is to push the later run forward so that it starts on the next free output frame. That keeps each input frame, but it shifts the whole rest of the run by one frame from its mapped position, and the next buffer, which is mapped independently, would then collide with the end of this one. The other is to drop the input frame that has no place of its own. The remaining frames keep the positions they have today, so I choose this one. In the example, the second span becomes input 201 to 480 at output frame 101.

I put this rule in a small helper, `appendSpan`, which compares the new span with the last one in the result. It computes the first free output frame after that span and advances the new span's input begin and output frame together by however many frames are already taken. With a steady rate that should be at most one frame, because mapped times do not run backwards across a pause, but the arithmetic does not depend on that. If the whole run is taken, nothing is appended. That can happen when the timeline resumes for a single frame and then pauses again, and an empty span would be useless to a caller.

The opposite rounding case needs no treatment. If the pause runs from 100.9 to 200.1 frames, the first frame after it is frame 201, which maps to 101.8 and rounds to 102, while the first free output frame is 101. One output frame is then left without input, exactly as today. No captured sample belongs there, and moving the later run back would displace all of it. The helper clamps the taken count at zero, so such a run passes through unchanged.

For the empty cut I add a predicate, `removesTime`, which is true for an open pause and for a closed one whose end is later than its start. `pausedBetween` requires it alongside its existing two comparisons, and the loop in `spans` skips any cut that fails it. An open pause has no end yet, so it must always count, and the predicate checks that first. I considered keeping `resume` from storing an empty cut at all, but the documented behaviour is that the cut exists, and code or tests may well compare `cuts` directly. Interpreting it correctly where it is read is the compatible choice.

I also considered joining any two runs that happen to touch in both input and output. That would hide a real pause shorter than one frame, which the mixer can recognise today because the run after it is a span of its own. A cut that removes time therefore still separates runs, and only cuts that remove nothing stop doing so.

Because trimming depends on the span emitted just before, it is simplest to emit runs as they are found. The intermediate list of `Run` records then has no purpose, so a local lambda, `addRun`, takes over the body of the second loop. It keeps the same lower limit on the first frame's time, so a frame that the tolerance in `frameIndex` puts a hair before its resume or origin is still mapped from that moment. A run whose first time cannot be mapped is still left out. The order of the spans also stays the same, because the second loop already walked the runs in the order they were collected.

Pauses that start and end on frame times keep their results. The frame before such a pause and the first frame after it are exactly one frame apart in the movie, so the first free output frame equals the later run's output frame and nothing is trimmed. That is probably the situation in most tests, which use whole milliseconds at 48000 or exact frame times. Frames can only be lost where two runs in the same buffer would have overlapped.

Tests should pin down both examples with their exact spans, along with the 100.9 to 200.1 case to show that a gap is left alone. One more should resume for a single frame that collides and then pause again, and expect no span for that frame. For `pausedBetween`, an empty cut between the two times should give false, while a closed cut with some length and an open one should still give true. A buffer with an empty cut followed by a real pause is also worth a case, because it shows that skipping the first cut does not stop the loop from reaching the second.

@@ -7,6 +7,13 @@
 namespace {
 
 using i128 = __int128;
+
+// Whether a pause takes anything out of the movie. A resume stamped no later than
+// its pause leaves an empty cut, which does not; an open pause always counts.
+bool removesTime(const RecordingTimeline::Cut& cut)
+{
+    return !cut.end || *cut.end > cut.start;
+}
 
 // Rounds a / b up (b > 0).
 i128 ceilDiv(i128 a, i128 b)
@@ -29,6 +36,24 @@
     constexpr i128 tolerance = 100000; // 1 / 1e-5
     const i128 idx = i128(rate) * whole + ceilDiv(i128(rate) * rest * tolerance - den, den * tolerance);
     return int64_t(std::clamp<i128>(idx, 0, frames));
+}
+
+// Appends a run to the spans already found in the same buffer. Each run's output
+// frame is rounded on its own, so the first frame after a pause can round onto the
+// output frame of the last one before it. The earlier run keeps that output frame;
+// the later one gives up the input frame that would land on it, and its other
+// frames stay where they were mapped. A run with no frame left is not appended.
+void appendSpan(std::vector<RecordingTimeline::Span>& spans, RecordingTimeline::Span next)
+{
+    if (!spans.empty()) {
+        const RecordingTimeline::Span& last = spans.back();
+        const int64_t nextFree = last.outputFrame + (last.input.end - last.input.begin);
+        const int64_t taken = std::max<int64_t>(0, nextFree - next.outputFrame);
+        next.input.begin += taken;
+        next.outputFrame += taken;
+    }
+    if (next.input.begin < next.input.end)
+        spans.push_back(next);
 }
 
 } // namespace
@@ -92,8 +117,9 @@
 {
     if (!from.isValid() || !to.isValid())
         return false;
-    return std::any_of(cuts.begin(), cuts.end(),
-                       [&](const Cut& cut) { return cut.start < to && (!cut.end || *cut.end > from); });
+    return std::any_of(cuts.begin(), cuts.end(), [&](const Cut& cut) {
+        return removesTime(cut) && cut.start < to && (!cut.end || *cut.end > from);
+    });
 }
 
 std::vector<RecordingTimeline::Span> RecordingTimeline::spans(MediaTime start, int64_t frames, int32_t rate) const
@@ -102,19 +128,26 @@
     if (!origin.isNumeric() || !start.isValid() || frames < 1 || rate < 1)
         return result;
 
-    struct Run {
-        int64_t begin, end;
-        MediaTime notBefore; // the origin or resume time the run starts from
+    // Adds the run of input frames from `begin` up to, but not including, `end`;
+    // `notBefore` is the origin or resume time the run starts from.
+    const auto addRun = [&](int64_t begin, int64_t end, MediaTime notBefore) {
+        // The tolerance in frameIndex may put a run's first frame a hair before the
+        // resume (or origin) it starts from; it still belongs to the movie.
+        const MediaTime first = MediaTime::max(start + MediaTime(begin, rate), notBefore);
+        if (const auto movie = mapped(first))
+            appendSpan(result, {{begin, end}, (*movie - origin).convertScale(rate).value()});
     };
-    std::vector<Run> runs;
+
     int64_t k = frameIndex(origin, start, frames, rate);
     MediaTime notBefore = origin;
     for (const Cut& cut : cuts) {
+        if (!removesTime(cut))
+            continue; // an empty pause does not split a run
         if (k >= frames)
             break;
         const int64_t m = frameIndex(cut.start, start, frames, rate);
         if (k < m)
-            runs.push_back({k, m, notBefore});
+            addRun(k, m, notBefore);
         if (!cut.end) {
             k = frames;
             break;
@@ -123,17 +156,7 @@
         notBefore = MediaTime::max(notBefore, *cut.end);
     }
     if (k < frames)
-        runs.push_back({k, frames, notBefore});
-
-    for (const Run& run : runs) {
-        // The tolerance in frameIndex may put a run's first frame a hair before the
-        // resume (or origin) it starts from; it still belongs to the movie.
-        const MediaTime first = MediaTime::max(start + MediaTime(run.begin, rate), run.notBefore);
-        const auto movie = mapped(first);
-        if (!movie)
-            continue;
-        result.push_back({{run.begin, run.end}, (*movie - origin).convertScale(rate).value()});
-    }
+        addRun(k, frames, notBefore);
     return result;
 }
 
